When an expression in the input box starts with spaces or line breaks, the error highlight lands too far to the left, often on a blank, because error positions are counted without those leading characters. The highlight can also land on an unrelated character when a built-in puts another text in the box while the expression is being evaluated. An error should highlight the character it concerns in the box as the person sees it. If the box no longer holds the text that was evaluated, the error should be displayed without highlighting anything.

`bouton_evaluer` reads the box with `frontend.input_text()`, trims the text at once and keeps only the trimmed copy, `expression`. Everything after that works on this copy, including the balance check and `evaluate_expression`. The untrimmed text is gone after that first statement, and so is the number of characters that trimming took off the front.

Both sources of error positions therefore count from the first character of the trimmed text. `verif_guillemets_crochets_parentheses` receives `expression` and reports indexes into it, and an `EvalResult` position is documented as a code-point index into the text that was evaluated. The display side, however, tags the highlight in the input box, which still holds the leading blanks. The present code passes `check.position` and `outcome.position` to the display unchanged, so the two index origins differ as soon as the box starts with something that `trim` removes.

An odd number of quotes shows this most simply. Suppose the box holds three spaces followed by `"abc`. The trimmed expression is `"abc`, the check reports position 0 as its comment says, and the present code displays 0, which is the first of the three spaces. With the new lines the expression is known to start at index 3, so the highlight goes to 3 + 0 = 3, which is the quote itself.

The same happens after the check. Suppose the box starts with two line breaks and the evaluator returns an error at position 4 of the expression. Today the highlight list is {4}, which is two characters too early in the box. With the new lines it is {6}. An expression pasted from elsewhere can easily start with a line break, so this is an ordinary input, and a highlight that is slightly off is worse than none because it sends the person to the wrong place.

There is a second way for the index to be wrong, and a shift cannot repair it. The built-ins for expressions call `bouton_evaluer` themselves while an outer evaluation is running, and the frontend lets the core replace the box's text. When the outer evaluation then fails, its position refers to the outer expression, while the box may hold another text, probably the one that was just loaded and run. The present code still displays `outcome.position`, which then marks whatever character happens to be at that index.

In that case I prefer to highlight nothing. The outer expression is no longer on screen, so no index into the box can be right. The branch for a failing constant already reasons in the same way: its comment says that the failure does not lie in the input, so there is no position to give. An empty list of positions expresses this, and the error message itself is still displayed.

I put the two facts together in a small class local to this file, `BoxInput`. It holds the text as it was read, the trimmed expression, and the index at which the expression starts in the box. Its `highlight` method takes a position in the expression and returns the `Positions` value that the display already accepts. Keeping the conversion in one method means that the balance check and the evaluator cannot end up with different rules.

One alternative is to stop trimming and evaluate the raw text, so that the indexes agree by themselves. That would change what reaches the evaluator and the trace, and probably the journal and the saved expression too, which is far more than the highlight needs. Another alternative is to make the check and the evaluator return box positions. Neither of them knows about the box, and the evaluator is probably also used for nested texts, so the conversion belongs in the function that does the trimming.

The start index comes from searching for the trimmed text in the original with `find`. This is exact for leading blanks, because a non-empty expression starts with a character that `trim` keeps, whereas every character before it is one that `trim` removes. No earlier match is therefore possible, even if the expression repeats itself later. It also avoids writing a second definition of a blank here, which could come to disagree with the one inside `trim`.

A box that holds only blanks gives an empty expression, and `find` returns 0 for an empty text, so the start index is still well defined. The highlight method is not called for that input in the places I change. When the box has no leading blanks, the start index is 0 and an error keeps the position it has today, unless the box was replaced during evaluation. Trailing blanks play no part, because they come after every character of the expression.

The comparison with the current box text happens when `highlight` is called, not when the request starts, because the replacement takes place in between. For the balance check no built-in has run yet, so the text is the same and the comparison simply succeeds. If a built-in reloads exactly the same text, the indexes are still valid and the highlight is kept. The cost is one more call to `input_text()` and one text comparison, and only for an error.

For a successful evaluation I leave the position list as it is, namely the single value `outcome.position`. The complaint concerns errors, and I have no reason to change what the display receives with a computed value. That is why the assignment after `evaluate_expression` tests `outcome.error` before it asks `BoxInput` for a position.

The name `expression` stays, now as a reference to the trimmed text inside the `BoxInput` object. That object lives until the end of `bouton_evaluer`, so the reference stays valid for every later use. The trace line, the call to the check and the call to the evaluator keep receiving the same text as before. Two comments need more precision: the one at the top should say which text a displayed position refers to, and the check should state that its positions count from its own argument.

A test should use a scripted frontend and look at the `highlight` of the last `DisplayUpdate`. Three spaces before `"abc` should give {3}, and the same text without the spaces should still give {0}. An evaluator error behind two line breaks should be exactly two higher than the same error without them. A last case should let a built-in replace the box before the outer expression fails, then expect the error line with an empty `highlight`. Calling the check directly should keep returning positions relative to its argument.

@@ -4,7 +4,8 @@
  * in order, and only if all of them resolve does the expression reach the evaluator. A constant
  * that fails gives an error outcome that takes the same path as a computed one: it is displayed,
  * kept in the session and sent to the journal. An empty or unbalanced input stops earlier and
- * leaves the stored result and the journal alone.
+ * leaves the stored result and the journal alone. The position of an error is displayed as an index
+ * into the box's own text, blanks before the expression included.
  */
 #include "engine/request.h"
 
@@ -23,6 +24,8 @@
 
 namespace orv {
 
+// The positions returned count from the start of `expression`; a caller that took it out of a longer
+// text has to move them.
 PreCheck verif_guillemets_crochets_parentheses(std::u32string_view expression) {
     // Parity comes first because the scan below flips its state at each quote and relies on the
     // quotes pairing up. Position 0 is reported since an odd count does not tell which quote is
@@ -99,6 +102,36 @@
     return std::nullopt;
 }
 
+// The input box as one request reads it. The balance check and the evaluator work on the trimmed
+// expression and count its characters from 0, while the highlight is an index into the whole box,
+// so every error position is converted here before it is displayed.
+class BoxInput {
+  public:
+    // The expression begins with a character that trim keeps, and only characters that trim removes
+    // stand before it, so the first place where it is found is where it really starts. An empty
+    // expression is found at 0.
+    explicit BoxInput(Frontend& frontend)
+        : frontend_(frontend), box_(frontend.input_text()), expression_(trim(box_)),
+          start_(static_cast<long>(box_.find(expression_))) {}
+
+    const Text& expression() const { return expression_; }
+
+    // What to highlight in the box for an error at `position` of the expression.
+    Positions highlight(long position) const {
+        // A built-in may have put another text in the box during the evaluation. The position says
+        // nothing about that text, so no character of it is marked.
+        if (frontend_.input_text() != box_) return std::vector<long>{};
+        return std::vector<long>{start_ + position};
+    }
+
+  private:
+    // In the order of their initialization: each of the last two is computed from those above it.
+    Frontend& frontend_;
+    Text box_;        // the whole text, as it was when the request began
+    Text expression_; // the same without the blanks around it
+    long start_;      // the index in box_ of the expression's first character
+};
+
 // Writes one line such as "var:False {a=1, b=2}", where the word tells whether resolution failed.
 // The texts are those loaded, not the resolved values.
 void trace_loaded(bool failed, const VariableTexts& loaded) {
@@ -128,7 +161,8 @@
 }
 
 void bouton_evaluer(Session& session, Frontend& frontend) {
-    const Text expression = trim(frontend.input_text());
+    const BoxInput input(frontend);
+    const Text& expression = input.expression();
     trace("aff:" + to_utf8(expression));
     // Each way out goes through here, so the insert button agrees with the session's last valid
     // result after early errors too.
@@ -143,7 +177,8 @@
     PreCheck check = verif_guillemets_crochets_parentheses(expression);
     // The message is the failure signal; the position cannot be, as 0 is also a valid index.
     if (!check.message.empty()) {
-        maj_affichage_resultat(session, frontend, check.message, check.position, true);
+        maj_affichage_resultat(session, frontend, check.message, input.highlight(check.position),
+                               true);
         return finish();
     }
 
@@ -157,7 +192,12 @@
         maj_affichage_resultat(session, frontend, Text(U"CALCULS EN COURS"), 0, true);
         Context ctx{session, frontend};
         outcome = evaluate_expression(ctx, expression, resolution.resolved, maps.functions);
-        positions = std::vector<long>{outcome.position};
+        // Only an error points at a character of the box; the position that comes with a computed
+        // value is passed on as it is.
+        if (outcome.error)
+            positions = input.highlight(outcome.position);
+        else
+            positions = std::vector<long>{outcome.position};
     } else {
         outcome = {resolution.message, 0, true};
         // The failure lies in a constant's text, not in the input, so there is no position to
